Installing CTerminalRestoreHook makes the process vulnerable to stop signals it was meant to ignore. If SIGINT, SIGTERM, SIGHUP or SIGQUIT is ignored when the hook is installed, for instance because the launching shell ran `trap '' HUP`, the signal now ends the program and the user loses the session. An ignored stop signal should stay ignored while the hook is installed, and removing the hook should leave that signal's disposition alone. Stop signals that are not ignored, and the fault and abort signals, should still put the terminal back as they do today.

The constructor of CTerminalRestoreHook walks kSignals and installs OnSignal for each entry, saving the old disposition in g_previous. It never looks at what it saved. A signal disposition of SIG_IGN survives exec, so a program can start with SIGHUP or SIGINT already ignored because its parent arranged that. The program can also choose to ignore one itself before the hook is created. In both cases the constructor replaces SIG_IGN with a handler that restores the terminal and then ends the process.

Take SIGHUP with a starting disposition of SIG_IGN. Under the present lines g_previous holds SIG_IGN for it, but the active disposition becomes OnSignal. When SIGHUP arrives, OnSignal calls RunRestore, sets the signal to SIG_DFL and raises it again, so the process terminates. Without the hook the same SIGHUP would have had no effect. With the new lines the constructor sees SIG_IGN, skips the signal, and SIGHUP is still discarded while the hook exists.

For comparison, take SIGTERM with a starting disposition of SIG_DFL. The query returns SIG_DFL, which is not SIG_IGN, so OnSignal is installed and the old disposition is saved, exactly as now. A SIGTERM still goes through RunRestore and then takes its default course. A signal that already has a handler of its own is also still taken over, because I only want to respect the explicit choice to ignore a signal.

The check should not apply to the whole of kSignals. Ignoring SIGINT, SIGTERM, SIGHUP or SIGQUIT really does keep the process alive, but SIGSEGV, SIGBUS, SIGFPE and SIGILL raised by an actual fault end it even when they are ignored, and abort() terminates the process even if SIGABRT is ignored. If I skipped an ignored SIGSEGV, a crash would still kill the program but the terminal would be left in its full-screen state. So only the four stop requests are eligible for skipping, and the other five entries are hooked whatever their old disposition is.

One alternative is to leave the constructor alone and have OnSignal look up the saved disposition, returning early when it is SIG_IGN. That puts more work and an array lookup inside a signal handler. It is also not equivalent to ignoring: a caught signal can interrupt a blocking call with EINTR, and a caught signal is reset to its default across exec, whereas an ignored one stays ignored in child programs. Never installing the handler avoids both differences. Another alternative is to install OnSignal first and put SIG_IGN back if that is what was saved, but this leaves a short window in which an ignored signal would still be fatal. Querying with a null new action first has no such window.

The destructor has to follow the same decision. At present it writes g_previous back for every entry, but for a skipped signal that element was not filled in by this hook. It could be zero-initialised, which in practice means SIG_DFL, and writing it back would turn the ignored signal into a fatal one after the screen closes. I therefore record for each index whether the hook took the signal over, and the destructor only restores those. This also means that if the program changes the disposition of a skipped signal while the hook is alive, the destructor does not overwrite that choice.

The record is assigned for every index each time a hook is constructed, so a second hook created later starts from the current dispositions and not from an earlier answer. I also tie it to the success of the installing sigaction call: if that call fails, nothing was replaced and there is nothing to put back. If the query itself fails, the signal is treated as not ignored and the code attempts the installation as before.

A test should work in a child process. With SIGHUP set to SIG_IGN, it should create the hook, raise SIGHUP, and check that the child continues and the callback has not run; after the hook is destroyed, sigaction should still report SIG_IGN. A second child with SIGTERM at its default should run the callback and die from SIGTERM. A third, with SIGSEGV ignored before the hook is created, should find a handler installed for SIGSEGV while the hook exists, which pins down the distinction between stop requests and faults.

@@ -18,6 +18,9 @@
 
 std::atomic<void (*)()> g_restore{nullptr};
 struct sigaction g_previous[std::size(kSignals)];
+// Whether the hook took over the signal at the same index of kSignals; only
+// then does g_previous hold something to put back.
+bool g_hooked[std::size(kSignals)] = {};
 bool g_atexitRegistered = false;
 
 void RunRestore()
@@ -30,6 +33,31 @@
     RunRestore();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Signals that ask the process to stop. Ignoring one of these really keeps
+// the process alive; the other entries of kSignals report a fault or an
+// abort, which ends the process even when the signal is ignored.
+bool IsStopRequest(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGQUIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a stop request that the parent process or the program itself has
+// already set to be ignored.
+bool IsIgnoredStopRequest(int signal)
+{
+    if (!IsStopRequest(signal)) return false;
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -79,7 +107,11 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Ask before installing: an ignored stop request must not become
+        // fatal, not even for a moment.
+        g_hooked[i] = !IsIgnoredStopRequest(kSignals[i]) && ::sigaction(kSignals[i], &action, &g_previous[i]) == 0;
+    }
     if (!g_atexitRegistered) {
         g_atexitRegistered = true;
         std::atexit(RunRestore);
@@ -89,5 +121,9 @@
 CTerminalRestoreHook::~CTerminalRestoreHook()
 {
     g_restore.store(nullptr);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_hooked[i]) continue;
+        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+        g_hooked[i] = false;
+    }
 }
